Extend the area pattern tests to cover unusual bytes in patterns and names. No name in the tests contains a "*" or "?" of its own, no pattern or name contains a NUL, and the rule for letter case is checked on only a few chosen bytes. A matcher that stops at a NUL, or mistakes a star in a name for a wildcard, would pass and hide the wrong areas. We want these situations pinned down, both for a single pattern and for a list of patterns, and the case rule checked for each pairing of one pattern byte with one name byte.

The rule for HIDE= patterns is short: "*" stands for any run of characters, "?" for exactly one, and every other character for itself, with ASCII letters matching in either case. The text type that carries the patterns treats any byte, NUL included, as an ordinary character. The table in the first test checks the wildcards well on everyday names, but the rows around "Games*X" and "Caf?" use names made of letters, or of letters and one high byte. The bytes most likely to confuse a matcher are absent.

The first gap is a name that holds a wildcard character itself. A common slip in this kind of matcher is to compare the two current characters before asking whether the pattern character is a star. Take the pattern "*b" and the name "*ab". Such a matcher pairs the star with the literal star, then compares "b" with "a", has no star position to return to, and answers false. The right answer is true, because the star can take "*a". Today no row brings this pair up, so the slip would go unnoticed; the new row expects true and exposes it.

The opposite mistake deserves a row too: a star in the name must not act as a wildcard. I therefore expect "ab" not to match "a*". For "?", the pattern "a?c" should accept "a*c" and reject "a*bc", since the question mark takes one character whatever that character is.

The second gap is the NUL byte. A matcher that works on C strings would see only "Sysop" in a name made of "Sysop", a NUL and "Only". It would then wrongly accept the pattern "Sysop" and wrongly refuse "*Only". The new rows expect false and true respectively. I also want a NUL on the pattern side, after a star, so that a pattern cut short at that byte shows up as well. The pattern "Sysop?" against "Sysop" followed by a single NUL completes this group, because there the NUL is the one character that the question mark has to take.

There is a trap in writing these rows. The table stores std::string, and a plain literal converted to std::string ends at its first NUL, so "Sysop\0Only" would silently become the five characters "Sysop". The row would then test something else and could even pass for the wrong reason. The standard s suffix keeps the full length, ten characters in this example. I bring in just that one literal operator instead of a whole namespace. It comes with the string header, which is already included, so no new include is needed.

For the letter rule I prefer a loop to more rows. One pattern byte against one name byte gives 256 times 256 pairs, or 65536 short calls, which is small enough for a unit test. The expected answer is true when the pattern byte is "*" or "?", and otherwise when both bytes are equal after ASCII folding. The fold is a tiny helper in the test itself, LowerAscii, which takes an int so that the signedness of char plays no part in its comparisons. Writing the range out also keeps the expectation independent of any locale.

Two values show what the loop adds. For the pattern byte "G", 71, and the name byte "g", 103, LowerAscii gives 103 on both sides, so a match is expected. For the bytes 0xC9 and 0xE9, which some single-byte character sets treat as two cases of one letter, it returns 201 and 233 unchanged, so no match is expected. A failure inside the loop has to say which pair broke, and printing the raw bytes would be unreadable for control characters. The message therefore gives both bytes as numbers.

MatchesAnyAreaPattern needs its own check, because it takes its patterns as Text values instead of plain string views. Probably it only passes each one on to the single matcher, but the tests should not depend on that. A list with one pattern containing a NUL and the pattern "*b" covers both themes. The name "Sysop" alone must be refused, as must "Sysop", a NUL and "Up", while the full name in capitals must be accepted. The name "*ab" must be accepted through the second pattern.

The table rows go next to the star and question mark groups they belong to, while the byte loop and the list check become tests of their own, so that a failure names the area at fault. All existing expectations stay as they are. The new ones rest on the documented rule alone, so the matcher itself should need no change.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+using std::string_literals::operator""s;  // for texts that hold a NUL
+
+// An ASCII capital as its small letter, any other byte as it is.
+int LowerAscii(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 TEST(AreaPattern, MatchesTheWholeName) {
   const struct {
@@ -40,6 +47,16 @@
       {"a*ab", "aXab", true},
       {"**", "x", true},
       {"Games*X", "Games", false},
+      // A "*" in the name is a character, not a wildcard.
+      {"*b", "*ab", true},
+      {"a*c", "a*bc", true},
+      {"ab", "a*", false},
+      // A NUL ends neither the pattern nor the name.
+      {"Sysop", "Sysop\0Only"s, false},
+      {"Sysop*", "Sysop\0Only"s, true},
+      {"*Only", "Sysop\0Only"s, true},
+      {"*\0y"s, "Sysop\0y"s, true},
+      {"*\0y"s, "Sysop\0x"s, false},
       // "?": exactly one character, any byte.
       {"?", "A", true},
       {"?", "", false},
@@ -50,6 +67,11 @@
       {"?*?", "ab", true},
       {"?*?", "a", false},
       {"Caf?", "Caf\x82", true},
+      {"Sysop?", "Sysop\0"s, true},
+      {"Sysop?Only", "Sysop\0Only"s, true},
+      {"a?c", "a*c", true},
+      {"a?c", "a?c", true},
+      {"a?c", "a*bc", false},
       // Blanks are characters like any other.
       {"Sysop Only", "Sysop  Only", false},
       {"", "", true},
@@ -58,6 +80,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.pattern + "\" against \"" + c.name + "\"");
     EXPECT_EQ(MatchesAreaPattern(c.pattern, c.name), c.matches);
+  }
+}
+
+// Every pair of one pattern byte and one name byte: "*" and "?" take any
+// byte, the others only themselves, ASCII letters in either case.
+TEST(AreaPattern, SingleBytes) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    const bool wildcard = p == '*' || p == '?';
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(MatchesAreaPattern(pattern, name),
+                wildcard || LowerAscii(p) == LowerAscii(n))
+          << "pattern byte " << p << ", name byte " << n;
+    }
   }
 }
 
@@ -77,4 +114,13 @@
   EXPECT_FALSE(MatchesAnyAreaPattern({}, "Games"));
 }
 
+// Patterns kept as Text count to their full length, past a NUL.
+TEST(AreaPattern, AnyOfSeveralWithUnusualBytes) {
+  const std::vector<Text> patterns = {Text("Sysop\0Only"s), Text("*b")};
+  EXPECT_TRUE(MatchesAnyAreaPattern(patterns, "SYSOP\0ONLY"s));
+  EXPECT_TRUE(MatchesAnyAreaPattern(patterns, "*ab"));
+  EXPECT_FALSE(MatchesAnyAreaPattern(patterns, "Sysop"));
+  EXPECT_FALSE(MatchesAnyAreaPattern(patterns, "Sysop\0Up"s));
+}
+
 }  // namespace
